In the printers dialog, comparing the settings of several machines means opening the machine list and picking a number each time. I would like to step to the machine before or after the shown one with a single click beside the list. Each control should show which machine it leads to, and be unavailable when the list has no such machine. A step must behave like a choice from the list. Also, when switching machines fails, the list keeps showing the number that was picked. It should show the machine that is actually current, so nobody edits the wrong register.

The chooser row is a label and a QComboBox on machinePanel_, followed by a stretch. The list holds the numbers 1 up to the network size, and the index is the machine number minus 1. The only way to another machine is the activated signal of that list, which calls chooseMachine. Going through the registers one after another therefore means reopening the same list for every register.

chooseMachine also has a weakness that stepping would make worse. It passes index + 1 to switchPrinterMachine, presents the message that may come back, and then rereads the controls and captions. It never touches the list again. QComboBox has already moved to the picked item when it emits activated, so after a failed switch the list shows the number that was asked for, whatever the session holds. MachineEdits::switchTo promises that nothing changes when it throws, so the session probably still has the previous machine at that point.

I add two QToolButtons with arrows to the row, directly after the list. Each one calls chooseMachine with the current index plus its offset, -1 or 1. That keeps a single path for a machine change: the same switch, the same message, the same refresh() and refreshPrinters(), and the same machineChanged_ callback. Having the buttons set the list index and nothing more would not work, because setCurrentIndex does not emit activated, and emitting the signal by hand would only be a detour to the same function.

The list and the arrows have to agree at all times, so one helper, syncChooser, sets all three. It selects shownMachine(session) - 1 in the list, then computes a target index for each arrow and enables the arrow only if the target lies between 0 and count() - 1. The constructor calls it once the items are in place, and chooseMachine calls it after every attempt. Because the helper reads the session and not the requested index, the list falls back to the real machine after a failure without a separate error branch.

Take a network size of 3 with machine 2 current. Today the list opens at index 1 and reaching machine 3 takes a trip through the drop-down. With the arrows, the left target is index 0 and the right target is index 2, so both are enabled. Clicking the right arrow calls chooseMachine(2), which asks for machine 3. If that succeeds, the list stands at index 2, the right target is 3, which equals count(), and the right arrow is disabled while the left one leads back to machine 2.

Now let the same switch to machine 3 fail, with the session still at machine 2. Under the present lines, someone who picked 3 sees 3 in the list, while the captions below are reread from a block that probably still belongs to machine 2. With the helper, the index returns to 1 once the message has been read, and the arrows offer machines 1 and 3 again. I leave the machineChanged_ call as it is after a failure, since it is only a refresh and the request does not concern it.

Two odd states need a look. When no choice is offered, the panel is hidden and the list is empty. Calling the helper there is harmless: the current index stays -1, the targets are -2 and 0, and neither exists in an empty list, so both arrows are disabled. The other state is a current machine above the network size, say 5 in a network of 3. Index 4 has no item, so QComboBox ends up with no selection, just as it does today. The right arrow then leads to index 0, which is machine 1, and the left arrow is disabled.

An arrow alone does not say where it goes, so each enabled arrow gets a tool tip with the target machine. I build it from language text 821, the caption the row already uses, so a translated pack supplies the wording and no new fixed text is needed. The caption's fallback ends in a blank but a pack's text may not, so I trim it and add one blank before the number. The caption moves into a small function, because the label and the tool tips both need it.

Focus deserves care. A QToolButton does not take the focus on a mouse click by default, whereas the list does. The view probably checks a number box when the focus leaves it, so a click on an arrow could switch machines with a half-typed number still open. I give both arrows Qt::StrongFocus, so that a click leaves the box first, as a click on the list does.

The header stays untouched, because the arrows are found through their object names under the list's parent and no new member is needed. A test should open the view with a network size of 3 and machine 2 current, and check that both arrows are enabled. It should then click the right one and expect index 2, machine 3 in the session, one machineChanged call and a disabled right arrow. A second test should make a machine's file unreadable and check that the list returns to the session's machine, if the message box can be answered from a test.

@@ -4,7 +4,9 @@
  * opens a nested option dialog on the same session and texts. The generic control panel is moved
  * into a group box of its own. After a nested dialog or a machine change, refreshPrinters
  * recomputes the line captions and the receipt and journal button captions; a machine change also
- * refreshes the generic controls and calls machineChanged_.
+ * refreshes the generic controls and calls machineChanged_. Two arrow buttons beside the chooser
+ * step to the machine before or after the shown one. After every change the chooser shows the
+ * machine the session holds.
  */
 #include "options/ui/printers_view.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "options/machine_settings.h"
@@ -28,6 +31,36 @@
 
 constexpr int kPrinterLines = 9;
 constexpr int kCommonOptionsText = 515;
+
+// The arrow buttons beside the machine list, in the order they stand there.
+struct MachineStep {
+    const char* name;
+    Qt::ArrowType arrow;
+    int offset;  // added to the list index
+};
+constexpr MachineStep kMachineSteps[] = {
+    {"PreviousMachine", Qt::LeftArrow, -1},
+    {"NextMachine", Qt::RightArrow, 1},
+};
+
+QString machineCaption(const OptionDialog& controller) {
+    return qs(controller.text(821, "Settings for machine : "));
+}
+
+// Selects the session's machine in the list. An arrow button is enabled only
+// when the list has the machine it leads to, which its tool tip then names.
+void syncChooser(const OptionDialog& controller, QComboBox* machines) {
+    machines->setCurrentIndex(shownMachine(controller.session()) - 1);
+    for (const auto& step : kMachineSteps) {
+        auto* button = machines->parentWidget()->findChild<QToolButton*>(step.name);
+        const int target = machines->currentIndex() + step.offset;
+        const bool exists = target >= 0 && target < machines->count();
+        QString tip;
+        if (exists) tip = machineCaption(controller).trimmed() + ' ' + machines->itemText(target);
+        button->setEnabled(exists);
+        button->setToolTip(tip);
+    }
+}
 
 // A pack's "&" before a blank ("KP & Ticket") is the character itself, not
 // an Alt letter.
@@ -57,11 +90,21 @@
 
     machinePanel_ = new QWidget(this);
     auto* machineRow = new QHBoxLayout(machinePanel_);
-    auto* machineLabel = new QLabel(qs(controller.text(821, "Settings for machine : ")), machinePanel_);
+    auto* machineLabel = new QLabel(machineCaption(controller), machinePanel_);
     machines_ = new QComboBox(machinePanel_);
     machines_->setObjectName("ComboBox4");
     machineRow->addWidget(machineLabel);
     machineRow->addWidget(machines_);
+    for (const auto& step : kMachineSteps) {
+        auto* button = new QToolButton(machinePanel_);
+        button->setObjectName(step.name);
+        button->setArrowType(step.arrow);
+        // A click takes the focus, as on the list, so a number box is left first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        machineRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { chooseMachine(machines_->currentIndex() + step.offset); });
+    }
     machineRow->addStretch();
     // Machine numbers run from 1 to the network size flag, and the list index is the number minus
     // 1. With a network size of 3 the items are 1, 2 and 3, and machine 2 is index 1.
@@ -70,8 +113,8 @@
     if (offered) {
         for (int n = 1; n <= controller.block().flag(appblock::kFlagNetworkSize); ++n)
             machines_->addItem(QString::number(n));
-        machines_->setCurrentIndex(shownMachine(controller.session()) - 1);
-    }
+    }
+    syncChooser(controller, machines_);
     // Connected even when the chooser is hidden; a hidden list gets no user activation.
     connect(machines_, qOverload<int>(&QComboBox::activated), this, &PrintersView::chooseMachine);
 
@@ -156,6 +199,9 @@
     // The list index plus one is the machine number. Both the generic controls and the printer
     // captions are reread, then the main window is told.
     present(switchPrinterMachine(controller(), index + 1));
+    // The chooser follows the session, not the index: after a failure the
+    // previous machine may still be the current one.
+    syncChooser(controller(), machines_);
     refresh();
     refreshPrinters();
     if (machineChanged_) machineChanged_();
